The rule for how long the poll loop may sleep is spread over two functions. `nextDeadline` covers requests and draining sockets, but `socketSelect` repeats its comparison to add the end of an accept pause, and tracks that pause in both a local flag and the stored time. Please put the earliest-deadline decision in one place and simplify the pause handling, with waiting and accepting behaving as they do today.

`nextDeadline` looks like the answer to "when must the loop wake next", but it is only part of it. It goes over the requests and the draining sockets, and then `socketSelect` corrects the result with `acceptPausedUntilMs`. The same "take it if `next` is 0 or this one is earlier" comparison therefore stands in three places, one of them in another function. Anyone adding a further timed event has to notice that the function's name promises more than it delivers.

The pause itself is also held twice inside `socketSelect`. The local `acceptPaused` is computed from `acceptPausedUntilMs` and the clock, and when it is false the stored time is reset to 0. After that reset, a non-zero `acceptPausedUntilMs` means exactly the same as `acceptPaused`, so the flag adds nothing. I clear the stored time once it has been reached and then test it against 0. That also lets `nextDeadline` read the pause directly, without a parameter. Passing the flag or the pause time into `nextDeadline` would work too, but it would keep the second representation alive for no gain.

Inside `nextDeadline` a small local lambda holds the comparison, and the three sources feed it. I keep the zero checks at the call sites instead of moving them into the lambda. For a request, 0 means no deadline, and for the pause it means there is none, so both are skipped. The draining loop has no such check today, and a shared check would quietly change what a draining deadline of 0 does to the result. That case probably does not reach this point, but a refactor should not depend on it.

Take a request deadline of 9000, a draining deadline of 7000 and a pause until 6200, with the clock at 6000. Today `nextDeadline` returns 7000 and `socketSelect` lowers it to 6200; afterwards `nextDeadline` returns 6200 itself. Either way `untilNext` is 200, so a `timeoutMs` of 500 becomes 200. At the boundary, with the clock at 6200 and the same pause, `6200 < 6200` is false today, so the pause is cleared and the listener is polled. The new test `6200 >= 6200` is true and clears it as well.

The order inside `socketSelect` now matters: the expired pause has to be cleared before `nextDeadline` runs, otherwise a past time would make the wait 0. The clearing already comes before that call, ahead of the check that adds the listener to the poll set, and a short comment there says that a non-zero value from then on means paused. A test should pin down that a pause with no other deadline still shortens the wait, that an earlier request deadline wins over the pause, and that the listener returns to the poll set once the pause time is reached. Callers use `socketSelect` and `socketProcess` just as before.

@@ -364,18 +364,24 @@
     s.finished.clear();
 }
 
+// The earliest time at which the loop has to act even if no descriptor is ready: a request's
+// deadline, a draining socket's deadline or the end of an accept pause. 0 when there is none.
 int64_t nextDeadline()
 {
     Server& s = server();
     int64_t next = 0;
+    const auto consider = [&next](int64_t atMs) {
+        if (next == 0 || atMs < next)
+            next = atMs;
+    };
     for (webs_t wp : s.requests) {
-        if (wp->deadlineMs != 0 && (next == 0 || wp->deadlineMs < next))
-            next = wp->deadlineMs;
-    }
-    for (const Draining& d : s.draining) {
-        if (next == 0 || d.deadlineMs < next)
-            next = d.deadlineMs;
-    }
+        if (wp->deadlineMs != 0)
+            consider(wp->deadlineMs);
+    }
+    for (const Draining& d : s.draining)
+        consider(d.deadlineMs);
+    if (s.acceptPausedUntilMs != 0)
+        consider(s.acceptPausedUntilMs);
     return next;
 }
 
@@ -493,10 +499,10 @@
     fds.clear();
     if (s.wakePipe[0] >= 0)
         fds.push_back({s.wakePipe[0], POLLIN, 0});
-    const bool acceptPaused = s.acceptPausedUntilMs != 0 && websNowMs() < s.acceptPausedUntilMs;
-    if (!acceptPaused)
+    // Once an expired pause is cleared, a value other than 0 means that accepting is paused.
+    if (s.acceptPausedUntilMs != 0 && websNowMs() >= s.acceptPausedUntilMs)
         s.acceptPausedUntilMs = 0;
-    if (s.listenFd >= 0 && !acceptPaused)
+    if (s.listenFd >= 0 && s.acceptPausedUntilMs == 0)
         fds.push_back({s.listenFd, POLLIN, 0});
     for (webs_t wp : s.requests) {
         // A request being handled is left out: input it has not read would make poll return at
@@ -508,8 +514,6 @@
     for (const Draining& d : s.draining)
         fds.push_back({d.fd, POLLIN, 0});
     int64_t next = nextDeadline();
-    if (acceptPaused && (next == 0 || s.acceptPausedUntilMs < next))
-        next = s.acceptPausedUntilMs;
     if (next != 0) {
         int64_t untilNext = std::max<int64_t>(0, next - websNowMs());
         if (untilNext < timeoutMs)
